The media tests never check that our microphone is heard at the far end of a call. Sound that never leaves our side, or a mute that does nothing to a live voice, would go unnoticed.

Wanted: the peer hears our voice, stops hearing it while the microphone is muted, and hears it again afterwards. It also hears us in a second call on the same registration, and while a call is being recorded.

The test tone used as our microphone must be put back even when a test stops early, so that later tests are not affected.

The fixture can already ask what the far end heard. `PeerHeard` polls the peer's recording for a tone and allows 3000 ms, because that recording is closed when the call ends. What is missing is a test that applies it to our microphone. The direction users care about most, our voice going out, is therefore untested at the place where it arrives.

The means to test it are mostly present. The recording test loads a 440 Hz sine source into the private sound server and makes it the default source before it calls the peer. With that source our voice is a known frequency, distinct from the digit tones. Without it, as the comment above `Pactl` says, the default source hears what we play, so a tone at the peer would prove little about our microphone.

The present set-up is not fit for reuse, though. The recording test switches the default source in its first lines and switches it back only after `EndCallWithPeer`. The lines in between contain `ASSERT_TRUE` checks, and a failed one returns from the test body at once. If `StartRecording` fails, for example, the two restoring `Pactl` calls never run and `qel_sine` stays the default source for the tests that follow in the same suite. One failure can then change the conditions of others. With several tests using the source, this matters more.

I therefore move loading into `UseSineMicrophone` and restoring into a `TearDown` override. GoogleTest runs `TearDown` after a fatal failure in the body, so in the same `StartRecording` example the default goes back to `qel_null.monitor` and the sine module is unloaded. The flag `sineMicrophone_` is set as soon as the module has loaded, so a failure of the following `set-default-source` is cleaned up too. Tests that never ask for the sine source run no extra `pactl` commands.

A small scope object in each test would be the obvious alternative. Its destructor would run before the fixture drops the agent, however, so after an early return the source would vanish while the agent may still be capturing from it. The fixture's `TearDown` has the better order: `AgentTest::TearDown` runs first, resets the agent and hangs up the peer, and only then is the source unloaded.

The restoring commands keep their present leniency, and their results are not checked. A check there would add a new way for a test to fail that has nothing to do with call audio. Loading stays strict, and I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The recording test thus still stops when its microphone cannot be set up.

For muting, asking whether 440 Hz occurs in the whole recording is not enough. The call necessarily has an audible stretch before the mute, so that question gets a yes whether or not `MuteMic` works. The test needs to look at separate stretches of one call. I let it run for 3000 ms with the voice on, 3000 ms muted and 3000 ms with the voice on again, and then compare portions of what the peer recorded.

The portions are taken as fractions of the recording's length, not as seconds. I do not have to assume how many channels the samples hold, and a slightly longer call shifts the bounds only a little. For a recording of about nine seconds, 0.12 to 0.25 covers roughly 1.1 to 2.3 s, 0.45 to 0.55 covers about 4.1 to 5.0 s, and 0.78 to 0.90 covers about 7.0 to 8.1 s. Each lies about a second inside its own stretch on the side where a switch could blur it, which leaves room for call set-up and buffering.

The muted portion is judged by loudness, not by the share of a tone. A share relates one frequency to everything else in the audio, and in near silence that is a ratio of two tiny numbers. A root mean square compared with the first portion is stable. Suppose the voice arrives as a sine with peak 8000, so its loudness is about 5657. If mute has no effect, the middle portion is also about 5657, which is not below 565.7, and the test fails. If the middle is digital silence, its loudness is 0 and the test passes.

Complete silence throughout must not pass by accident either. `ReadPeerRecording` first requires the 440 Hz tone to be found in the recording and more than `sampleRate` samples to be present. The first and last portions must each also hold more than 0.25 of the tone. The last portion matters because a mute that cannot be undone would otherwise look like a success.

The in-band digit test already relies on `MuteMic(true)` to keep other sound out while digits are sent, so I expect the stream to keep running with silence in it. If muting stopped the packets altogether, the peer's recording might become shorter and the portions would shift. That is probably not the case here, but it is the first thing to check if the middle portion turns out loud.

The second case is a repeated call. Opening the microphone once per process is easier than opening it, releasing it and opening it again, so two calls run on one registration and the peer must hear us in each. To allow this, I split the dialling part of `CallPeer` into `ConnectPeer`. `CallPeer` still registers first and then makes the same call with the same checks, so tests that use it see no difference.

Between the two calls the test waits until `IsLineBusy(0)` is false. The control has an error for a line that already carries a call, and the peer reporting `CALL_CLOSED` does not by itself say that our own line has been released. Waiting for the state that the next `Connect` needs avoids a race that would have nothing to do with audio.

Finally, the recording test gains one question to the peer after the call: did it hear 440 Hz? Recording taps the same audio that is sent out, so a recorder that diverted our voice into the file would otherwise go unnoticed at the far end. The sine source now stays loaded until `TearDown` instead of being removed before the saved file is examined. That is harmless, because by then the call is over and the file is already written.

@@ -1,10 +1,13 @@
 // Call audio of the control against baresip: DTMF in each direction and method, hold seen by the
-// far end, and a recording that holds both parties' voices.
+// far end, our voice heard there except while muted, and a recording that holds both parties'
+// voices.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <QProcess>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "media/sound_devices.h"
@@ -18,8 +21,22 @@
 
 class MediaTest : public AgentTest {
   protected:
+    // Puts the default source back however the test ended. The agent goes first, so that it no
+    // longer captures from the sine source when that is unloaded.
+    void TearDown() override {
+        AgentTest::TearDown();
+        if (!sineMicrophone_) return;
+        Pactl({"set-default-source", "qel_null.monitor"});
+        Pactl({"unload-module", "module-sine-source"});
+    }
+
     void CallPeer() {
         StartRegistered();
+        ConnectPeer();
+    }
+
+    // The call alone, for a test that is registered already.
+    void ConnectPeer() {
         ASSERT_TRUE(agent_->Connect(0, Dial("1002"), -1, -1)) << agent_->GetVaxObjectError();
         ASSERT_TRUE(log_.WaitFor("Connected|0"));
         ASSERT_TRUE(peer_->WaitForEvent("CALL_ESTABLISHED", 5000));
@@ -30,8 +47,15 @@
         ASSERT_TRUE(peer_->WaitForEvent("CALL_CLOSED", 5000));
     }
 
-    // Our microphone: a sine source in the private sound server (the default source otherwise
-    // hears what we play).
+    // Our microphone until the test ends: a 440 Hz sine source in the private sound server (the
+    // default source otherwise hears what we play). To be used before the call is made.
+    void UseSineMicrophone() {
+        ASSERT_TRUE(Pactl({"load-module", "module-sine-source", "source_name=qel_sine",
+                           "rate=8000", "frequency=440"}));
+        sineMicrophone_ = true;
+        ASSERT_TRUE(Pactl({"set-default-source", "qel_sine"}));
+    }
+
     static bool Pactl(const QStringList& arguments) {
         return QProcess::execute("pactl", arguments) == 0;
     }
@@ -40,6 +64,35 @@
         // baresip closes its recording when the call ends.
         return WaitUntil([&] { return HasTone(peer_->RecordingPath(), hz, 0.25); }, 3000);
     }
+
+    // What the peer recorded of the call that has just ended; our sine voice must be in it.
+    static void ReadPeerRecording(PcmAudio* heard) {
+        ASSERT_TRUE(PeerHeard(440)) << "our voice did not reach the peer";
+        ASSERT_TRUE(ReadPcmWav(peer_->RecordingPath(), heard));
+        ASSERT_GT(heard->samples.size(), static_cast<size_t>(heard->sampleRate));
+    }
+
+    // The stretch of `audio` between two fractions (0 to 1) of its length.
+    static PcmAudio Part(const PcmAudio& audio, double from, double to) {
+        const auto at = [&](double fraction) {
+            const double index = fraction * static_cast<double>(audio.samples.size());
+            return audio.samples.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        PcmAudio part = audio;
+        part.samples.assign(at(from), at(to));
+        return part;
+    }
+
+    // Root mean square of the samples, in the samples' own unit.
+    static double Loudness(const PcmAudio& audio) {
+        double sum = 0;
+        for (const auto sample : audio.samples)
+            sum += static_cast<double>(sample) * static_cast<double>(sample);
+        return std::sqrt(sum / static_cast<double>(audio.samples.size()));
+    }
+
+  private:
+    bool sineMicrophone_ = false;
 };
 
 TEST_F(MediaTest, DigitsReachThePeerByEachMethod) {
@@ -76,6 +129,45 @@
     EXPECT_TRUE(PeerHeard(1209));
     EXPECT_EQ(peer_->ReceivedDtmf().find('1'), std::string::npos)
         << "an in-band digit went out as an event";
+}
+
+TEST_F(MediaTest, VoiceReachesThePeerExceptWhileMuted) {
+    ASSERT_NO_FATAL_FAILURE(UseSineMicrophone());
+    CallPeer();
+    // Three stretches of equal length: heard, muted, heard again.
+    WaitUntil([] { return false; }, 3000);
+    ASSERT_TRUE(agent_->MuteMic(true)) << agent_->GetVaxObjectError();
+    WaitUntil([] { return false; }, 3000);
+    ASSERT_TRUE(agent_->MuteMic(false)) << agent_->GetVaxObjectError();
+    WaitUntil([] { return false; }, 3000);
+    EndCallWithPeer();
+
+    PcmAudio heard;
+    ASSERT_NO_FATAL_FAILURE(ReadPeerRecording(&heard));
+    // From well inside each stretch, clear of the call set-up and of the switching.
+    const PcmAudio before = Part(heard, 0.12, 0.25);
+    const PcmAudio muted = Part(heard, 0.45, 0.55);
+    const PcmAudio after = Part(heard, 0.78, 0.90);
+    EXPECT_GT(ToneShare(before, 440), 0.25) << "our voice is missing before the mute";
+    EXPECT_LT(Loudness(muted), Loudness(before) / 10) << "the muted microphone is heard";
+    EXPECT_GT(ToneShare(after, 440), 0.25) << "our voice did not come back after the mute";
+}
+
+// The microphone is opened anew for the second call.
+TEST_F(MediaTest, VoiceReachesThePeerInASecondCallToo) {
+    ASSERT_NO_FATAL_FAILURE(UseSineMicrophone());
+    StartRegistered();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+        WaitUntil([] { return false; }, 2500);
+        ASSERT_NO_FATAL_FAILURE(EndCallWithPeer());
+        PcmAudio heard;
+        ASSERT_NO_FATAL_FAILURE(ReadPeerRecording(&heard));
+        EXPECT_GT(ToneShare(Part(heard, 0.5, 0.9), 440), 0.25);
+        // The line must be free before it can dial again.
+        ASSERT_TRUE(WaitUntil([this] { return !agent_->IsLineBusy(0); }, 3000));
+    }
 }
 
 TEST_F(MediaTest, DigitsFromThePeerRaiseEvents) {
@@ -111,9 +203,7 @@
 }
 
 TEST_F(MediaTest, RecordingHoldsBothPartiesTones) {
-    ASSERT_TRUE(Pactl({"load-module", "module-sine-source", "source_name=qel_sine", "rate=8000",
-                       "frequency=440"}));
-    ASSERT_TRUE(Pactl({"set-default-source", "qel_sine"}));
+    ASSERT_NO_FATAL_FAILURE(UseSineMicrophone());
     CallPeer();
     ASSERT_TRUE(agent_->ResetRecording(0));
     ASSERT_TRUE(agent_->StartRecording(0, 2, false)) << agent_->GetVaxObjectError();
@@ -125,8 +215,8 @@
     const std::string file = (dir.path() / "call.wav").string();
     ASSERT_TRUE(agent_->SaveRecordingToWaveFile(0, file)) << agent_->GetVaxObjectError();
     EndCallWithPeer();
-    Pactl({"set-default-source", "qel_null.monitor"});
-    Pactl({"unload-module", "module-sine-source"});
+    // Recording our voice does not keep it from the far end.
+    EXPECT_TRUE(PeerHeard(440)) << "the peer did not hear us in the recorded call";
 
     ExpectWavSizesMatchTheFile(file);
     PcmAudio audio;
